The digits tests check what the number display does with captions, but they cannot tell whether it passes the other control operations on. The test board ignores showing, hiding, enabling, dragging and ending the program, and always answers that a picture loaded. A display that dropped a call, sent it to another control or altered a picture path would still pass.

Check for each control in the Thai round-trip cases that these operations reach the board unchanged and in order, and that both picture answers come back. Also check that making the display triggers none of them.

CaptionBoard stands in for the window in these tests, and at present it remembers captions and nothing else. Its setVisible, setEnabled, beginDrag, endDrag and endProgram have empty bodies and unnamed parameters, and setPicture returns true whatever it is given. Whatever a display does with those six operations therefore leaves no trace that a test could look at.

That matters because NumberDisplay sits between the rules and the window. Its stated contract is that the controls are forwarded unchanged, except for the captions of those that show a number. It overrides setCaption and caption, and it inherits the rest from ForwardedControls, which hands each call to the wrapped controls. The caption half of the contract is tested and the forwarding half is not. If setEnabled stopped forwarding, or if setPicture ignored the answer it got, the round-trip test would still succeed, because it compares captions only.

I want the board to note each of the six operations as a short text, in order of arrival, with the control's name and index. A single ordered list suits this better than a map of states per control. A map would show the final visibility, but it would miss a call made twice, a call lost before a later one, or a change of order. A list of strings also makes a failed QCOMPARE readable, since it points at the first differing entry. The existing tile check already compares a QStringList, so this follows the same habit.

The checks belong in the existing round-trip test, after the two caption comparisons. A new test function would need a slot declared in the RuntimeTest class, which lives in the header, while the round-trip test already has a display, a board and a ref for each row. Its rows also mix controls that show a number with controls that do not, and that is the distinction the display makes. If the special treatment of number controls leaked into another operation, some rows would fail and others would pass.

Take the tile row, where the control is LB and the index is 3. Today display.setVisible(ref, false) ends in an empty function on the board, and nothing can be compared afterwards. With the list, the same call leaves "hide LB 3", and the following setVisible(ref, true) leaves "show LB 3". For the counter row, LB1 with index -1, the first entry is "hide LB1 -1". Writing the index as it stands, including -1, means that a display which lost the index of a tile would be caught.

The picture operation needs two things of its own. The path I pass contains the digit 3, because a display that rewrites digits could plausibly rewrite them in the wrong argument, and the board must receive that path with its Arabic digit. The return value must travel back as well. A board that always answers true cannot distinguish a forwarded answer from a constant one, so the board's answer becomes a member that is true by default and that the test sets to false for a second call. The first call must return true and the second false, and both must appear in the list.

The constructor deserves one check too. It writes the tile captions again for Thai digits, and nothing in its contract suggests that it touches visibility, pictures or dragging. In tilesShowTheirDigitsFromTheStart, the list can be required to be empty right after the display is made. Placed before the branch for Arabic digits, that check covers both values of the loop. It also supports the round-trip test, whose expected list assumes that construction contributes no entry.

The existing checks keep their meaning. The captions map is filled as before, so the new entries must not go into it; the Arabic case still requires that map to be empty. The comment above CaptionBoard says that it keeps captions, and it should now mention the other operations as well. NumberDisplay itself needs no change, since the inherited functions already forward their arguments and return the picture's answer.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Keeps each control's caption as a widget would, by name and index.
+// Keeps each control's caption as a widget would, by name and index, and notes the other
+// operations in the order they arrive.
 class CaptionBoard : public game::Controls {
 public:
     void setCaption(game::ControlRef control, std::string_view text) override {
@@ -21,14 +22,29 @@
         const auto found = captions.find({std::string(control.name), control.index});
         return found == captions.end() ? std::string() : found->second;
     }
-    void setVisible(game::ControlRef, bool) override {}
-    void setEnabled(game::ControlRef, bool) override {}
-    bool setPicture(game::ControlRef, std::string_view) override { return true; }
-    void beginDrag(game::ControlRef) override {}
-    void endDrag(game::ControlRef) override {}
-    void endProgram() override {}
+    void setVisible(game::ControlRef control, bool visible) override {
+        note(visible ? "show" : "hide", control);
+    }
+    void setEnabled(game::ControlRef control, bool enabled) override {
+        note(enabled ? "enable" : "disable", control);
+    }
+    bool setPicture(game::ControlRef image, std::string_view path) override {
+        note("picture " + std::string(path), image);
+        return pictureLoads;
+    }
+    void beginDrag(game::ControlRef control) override { note("begin drag", control); }
+    void endDrag(game::ControlRef control) override { note("end drag", control); }
+    void endProgram() override { operations << QString("end program"); }
 
     std::map<std::pair<std::string, int>, std::string> captions;
+    QStringList operations;   // such as "hide LB 3"
+    bool pictureLoads = true; // what setPicture answers
+
+private:
+    void note(const std::string& operation, game::ControlRef control) {
+        operations << QString::fromStdString(operation + " " + std::string(control.name) + " " +
+                                             std::to_string(control.index));
+    }
 };
 
 QString shown(const std::string& text) {
@@ -123,6 +139,23 @@
     display.setCaption(ref, written.toStdString());
     QCOMPARE(shown(board.caption(ref)), widget);
     QCOMPARE(shown(display.caption(ref)), written);
+
+    // The other operations pass unchanged, the digit in a picture's path included.
+    display.setVisible(ref, false);
+    display.setVisible(ref, true);
+    display.setEnabled(ref, false);
+    display.setEnabled(ref, true);
+    display.beginDrag(ref);
+    display.endDrag(ref);
+    QVERIFY(display.setPicture(ref, "\\Pics\\3.bmp"));
+    board.pictureLoads = false;
+    QVERIFY(!display.setPicture(ref, "\\Pics\\3.bmp"));
+    display.endProgram();
+    const QString at = " " + control + " " + QString::number(index);
+    QCOMPARE(board.operations,
+             QStringList({"hide" + at, "show" + at, "disable" + at, "enable" + at,
+                          "begin drag" + at, "end drag" + at, "picture \\Pics\\3.bmp" + at,
+                          "picture \\Pics\\3.bmp" + at, "end program"}));
 }
 
 // The tiles' captions come from the description, not from the rules: the display writes
@@ -131,6 +164,7 @@
     for (const Digits digits : {Digits::Arabic, Digits::Thai}) {
         CaptionBoard board;
         form::NumberDisplay display(board, form::layout(digits), digits);
+        QVERIFY(board.operations.isEmpty()); // captions at most are written here
         if (digits == Digits::Arabic) {
             QVERIFY(board.captions.empty());
             continue;
